The game-over tests spend much of their work preparing games. Each helper screen and each host test loads its run on the fixture from scratch, even when the same stage on the same unchanged fixture was loaded a moment earlier. The test of continue counts above nine also renders the picture for nine twice. Repeated runs on the unchanged fixture should start cheaply within one test process, and no picture should be rendered twice for that comparison. Every existing check must stay, and a run must never see what an earlier one did to its game.

The expensive part of these tests is the setup, not the updates. The `Over` constructor calls `play.game({ 2, 2, 0 }, image)` every time, and both host tests call `play.game({ 1, 1, 0 })`. I know that `Play::game` copies the whole image, forges its checksum back to the supported one and then loads the substage, which reads and checks every part. All of that depends only on the image and the stage, and for most callers the image is the unchanged default fixture, so the result is the same each time.

The continue-count test shows the waste most clearly. It evaluates `picture(12)`, `picture(9)`, `picture(8)` and `picture(9)` again, and each call constructs an `Over`. Today that means four loads of stage 2, 2, 0 and four rendered frames for three distinct continue counts. With the value for nine kept in a local, there are three calls, and with the loaded game shared there is at most one load behind them. The same two comparisons are still made: twelve equals nine, and eight differs from nine.

The type makes sharing possible. `Game` is documented as a plain value whose copy duplicates everything except the ROM image and the art, which never change after the load. So I can keep one loaded game per stage and hand out copies. `copied_game` does this: it looks the stage up in a function-local list, loads through `play.game(stage)` on a miss, moves the game out of that mode into the list, and wraps a fresh copy in a `GameMode`. Loading still goes through the fixture's own function, so the starting state is the one the tests get now.

The copy needs one correction. `Play` attaches its own `screens` to the game it creates, and every test that runs a game owns its own `Play`. A kept game therefore carries the screens of whichever `Play` loaded it first. `copied_game` calls `set_screens(play.screens)` on the copy before handing it out, so a run always leaves through the screens of the test that asked for it. Without that call, a test comparing a game's screens with its own fixture would pass or fail depending on which test ran first.

The alternative I considered first is a single `Over` whose continue count is changed between pictures. It would save more in that one test, but it assumes that the screen reads the count while drawing and not when it is constructed. That is probably true, but the test should not rest on it. It would also change what the test does, because each picture now comes from a screen built with that count. Copying the game keeps the construction path intact and helps the other tests as well.

The texts test must not use the shared game, because it writes a different width and height into the image for every case and each case needs its own load. I make the constructor take a pointer to a changed image, null by default. With `&image` it loads that image exactly as before; without one it takes a copy. A reference with the default fixture as its default argument would hide this distinction, since the constructor could only tell the two cases apart by comparing addresses.

The loop over `END` and the countdown running out is another place where the saving holds within a single test. Each of its two passes creates a `Play` and a host, and today each pass loads stage 1, 1, 0. With copies, the second pass finds the stage already in the list. The host still owns its game and may change it freely, because what it receives is a separate value and not a reference into the list.

The gain depends on how the tests are run. If one process runs the whole binary, stages 2, 2, 0 and 1, 1, 0 are each loaded once for all tests on the unchanged fixture. If every test gets its own process, only the tests that build several runs benefit. Either way the results do not depend on order, because nothing writes to a kept game after it is stored.

That last property is what a new test should pin down, since a shared game that leaked state would make failures confusing. It takes one run, notes its score and its continues, sets the score to 4200 and raises the continues by one, and then asks for a second run on the same stage. The second must show the noted values, not 4200. It must also hold the same ROM pointer as the first, which shows that no second load took place, and it must carry the screens of its own `Play`.

Failure behaviour stays close to what it is now. When loading fails, `play.game` records the failed expectation and returns null, and `copied_game` passes the null on without storing anything. The next request then tries the load again and reports the error again, so a broken fixture is not hidden behind an empty entry.

@@ -32,6 +32,26 @@
 constexpr std::uint8_t CHOICE_MUSIC = 0x8E; // music row 14
 constexpr std::uint8_t OVER_MUSIC = 0x91;   // music row 17
 
+// A new run on the unchanged fixture, as Play::game gives it. Loading forges the checksum of a
+// copied image and reads every part of the substage, so each stage is loaded once per process and
+// kept as loaded; every call hands out its own copy, which leaves through the given play's screens.
+modes::ModePtr copied_game(Play& play, stage::StageId stage)
+{
+    static std::vector<std::pair<stage::StageId, game::Game>> loaded;
+    auto found = std::find_if(loaded.begin(), loaded.end(), [&](auto const& entry) { return entry.first == stage; });
+    if (found == loaded.end()) {
+        modes::ModePtr made = play.game(stage);
+        if (!made)
+            return nullptr;
+        loaded.emplace_back(stage, std::move(play_screens_test::game_in(*made)));
+        found = loaded.end() - 1;
+    }
+    game::Game copy = found->second;
+    // The kept game still names the screens of the Play that loaded it.
+    copy.set_screens(play.screens);
+    return std::make_unique<game::GameMode>(std::move(copy));
+}
+
 // Owns the fixture and the screen under test; sounds gathers every command the screen hands over,
 // in order and across all updates, so a test can slice it by the size it had before an update.
 struct Over {
@@ -39,11 +59,12 @@
     std::unique_ptr<GameOver> screen;
     std::vector<std::uint8_t> sounds;
 
-    explicit Over(std::uint8_t continues, rom::RomImage const& image = fixture::default_fixture())
+    // Only a changed image needs a load of its own; without one the game is a copy.
+    explicit Over(std::uint8_t continues, rom::RomImage const* changed = nullptr)
     {
         // Stage {2, 2, 0} and score 4200 are what the continue test later checks: the stage
         // survives a continue and the score is reset to 0.
-        auto game = play.game({ 2, 2, 0 }, image);
+        auto game = changed ? play.game({ 2, 2, 0 }, *changed) : copied_game(play, { 2, 2, 0 });
         play_screens_test::game_in(*game).set_up_for_test({ .score = 4200, .continues_left = continues });
         // The game moves into the screen, so later checks reach it through game_in on the screen
         // or on the screen that replaces it.
@@ -251,8 +272,9 @@
         return frame.checksum();
     };
     // 12 draws exactly like 9, while 8 still draws differently.
-    EXPECT_EQ(picture(12), picture(9));
-    EXPECT_NE(picture(8), picture(9));
+    auto const nine = picture(9);
+    EXPECT_EQ(picture(12), nine);
+    EXPECT_NE(picture(8), nine);
 }
 
 // A text that cannot be read, or a choice text too small for its writes, leaves a grey screen that times out alike.
@@ -275,7 +297,7 @@
         rom::RomImage image = fixture::default_fixture();
         test_support::put_word(image, c.at + 6, c.width_minus_one);
         test_support::put_word(image, c.at + 8, c.height_minus_one);
-        Over over(1, image);
+        Over over(1, &image);
         // has_texts is false when a text could not be read or placed, and draw then only fills the
         // frame with grey.
         EXPECT_FALSE(over.screen->has_texts()) << c.name;
@@ -330,6 +352,28 @@
     EXPECT_GE(bottom - top, 16) << "from CONTINUE's row to END's";
 }
 
+// The runs share one load, so what one of them does to its game must not reach the next.
+TEST(GameOver, ARunStartsFromTheLoadedGameNotFromAPlayedOne)
+{
+    Play first;
+    auto played = copied_game(first, { 2, 2, 0 });
+    ASSERT_TRUE(played);
+    game::Game& changed = play_screens_test::game_in(*played);
+    auto const score = changed.score();
+    auto const continues = changed.session().continues_left;
+    changed.set_up_for_test({ .score = 4200, .continues_left = std::uint8_t(continues + 1) });
+    ASSERT_NE(changed.score(), score);
+
+    Play second;
+    auto next = copied_game(second, { 2, 2, 0 });
+    ASSERT_TRUE(next);
+    game::Game& fresh = play_screens_test::game_in(*next);
+    EXPECT_EQ(fresh.score(), score);
+    EXPECT_EQ(fresh.session().continues_left, continues);
+    EXPECT_EQ(fresh.rom(), changed.rom()) << "the stage is loaded once";
+    EXPECT_EQ(fresh.screens(), second.screens) << "not those of the first run";
+}
+
 TEST(GameOver, Picture)
 {
     Over over(2);
@@ -354,7 +398,7 @@
 {
     Play play;
     // The host owns the game, and each tick(held, pressed) advances whichever screen is current.
-    modes::Modes host(play.game({ 1, 1, 0 }), *play.builders);
+    modes::Modes host(copied_game(play, { 1, 1, 0 }), *play.builders);
     host.tick(0, 0);
     // Reaches the game through the host every time, since the game moves between screens as they
     // take over.
@@ -397,7 +441,7 @@
     for (bool const end : { true, false }) {
         SCOPED_TRACE(end ? "END" : "the countdown ran out");
         Play play;
-        modes::Modes host(play.game({ 1, 1, 0 }), *play.builders);
+        modes::Modes host(copied_game(play, { 1, 1, 0 }), *play.builders);
         host.tick(0, 0);
         static_cast<game::GameSession*>(host.game_mut())
             ->game()
